Popup help in the options and project sheets works only when the window asked about carries the control's own id. F1 in the edit field of an editable combo box asks for the id of that inner field, and help on a label or frame without an id of its own asks for a topic numbered -1 or 65535. A user looking for an explanation then gets none. Help asked on a part of a control should show that control's text, and help on such a label or frame should show the text of the control it belongs to. Ordinary controls must keep their present topics.

OnContextHelp takes a HELPINFO, checks that iContextType is HELPINFO_WINDOW, and hands iCtrlId straight to WinHelp with kHelpContextPopup. The popup help file's contexts are control ids, so this works when the window the system reports is itself a control with an id. The options and project sheets pass the structure through from their help message, so whatever the system puts into it becomes the topic number.

There are two common situations where the reported id is not the right one. The first is a control built from several windows. When an editable combo box has the focus, the focus is really in its inner edit field, and that field has an id given by the system, normally 1001. The second is a label or group frame made with IDC_STATIC. It has no id of its own, and the message carries -1 or 65535, depending on whether the dialog template stores ids in 32 or 16 bits.

Suppose a combo box has id 2040 and the user presses F1 while typing in it. The present code asks for popup topic 1001, which says nothing about that combo box and probably does not exist in the help file. With the new code the request is for 2040. For a label with id -1 in front of an edit field with id 2041, the present code asks for -1 converted to DWORD_PTR, and the new code asks for 2041.

HELPINFO already holds what is needed, because hItemHandle is the window the help is about. From it I can climb to the window whose parent is a dialog, and that window is the control as the dialog knows it. I recognise the dialog by its window class, "#32770", which both a property sheet and its pages should have. The climb uses GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window, and an owner is not a container.

I considered a table from inner ids to outer ids, in the manner of kTopicContexts. It would not work, because 1001 is the inner id of every combo box and does not say which one is meant. Adding topics for such numbers to the help file would fail for the same reason. The window relationship is the only thing that distinguishes one case from another.

For a label the usual dialog convention applies: the text comes directly before its control in the dialog's order, which is also the sibling order. So the default is to walk forward from the label to the next sibling that has an id. Hidden siblings are skipped, since a page may keep alternative controls in the same spot and the user is not asking about one that is not shown. I test the control's own WS_VISIBLE style and not IsWindowVisible, because the latter also depends on whether the parents are shown.

That convention alone gets one familiar layout wrong: a unit text such as "seconds" after an edit field. Walking forward from it would reach the control of the next setting. So a static text takes the control directly before it when that control has an id, starts further left and shares some height with the text, unless the control directly after the text also has an id and stands to its right on the same row. In a row of label, edit 2050 and "seconds", with the next setting's label below, both texts therefore lead to 2050.

The exception is limited to the Static class on purpose. A group frame spans several rows, so a control in a neighbouring column could easily seem to stand on its row. For a frame the forward walk is the better rule, because the controls inside a frame normally follow it. The position rule is still a heuristic: a caption placed above its field but level with a check box on its left would give the check box's text. I accept that, since today such a caption gives no useful text at all.

Compatibility needs care in a few spots. When the reported window is already the dialog's direct child, I keep iCtrlId from the message and do not ask the window again, so an ordinary control gets exactly the topic it gets now. When hItemHandle is null, or no dialog contains the window, iCtrlId is used as before. The same holds when a label has no usable control before or after it: the request goes out unchanged, so the user still gets the system's own answer and not silence.

The one deliberate change for a window with a real id is when it sits inside another control. Its own id is no longer asked for, and the id of the dialog's control is. For combo boxes and list headers that is the point. It still has to be checked that no custom control on these sheets has inner windows with popup topics of their own; that seems unlikely, since the contexts are meant to be the ids of the sheets' controls.

The work belongs in free functions beside TellHelpFailure, because they need only window handles and no application state. WinHelp stays as it is: it receives a context number and chooses the popup file by the command, and it should not learn about windows. OnContextHelp still returns TRUE in every case and still ignores requests that are not about a window. The opening comment of the file should mention the controls' popup help, since this is now a real part of what the file does.

Tests can use the existing seam, SetHelpCall, to record the command and the data. A small dialog is enough, with an editable combo box, a label before an edit field, a unit text after one and a group frame. Each case should pin the recorded id, and the dialog need not be shown, thanks to the style test. The label cases should run with both -1 and 65535.

The unchanged paths deserve checks as well: a null hItemHandle with some iCtrlId must record that same number, a plain button must record its own id, and a label alone in its dialog must still record what the message carried. Together these show that the search for the control changes the number only where the reported window is not already the answer.

@@ -1,5 +1,5 @@
 // The application's own commands: the about box, tip of the day, the help file, the maker's web
-// pages and the recent-file list.
+// pages and the recent-file list; and the popup help of the controls in the program's sheets.
 #include <atomic>
 
 #include "app/services/AppPaths.h"
@@ -24,6 +24,10 @@
 const UINT kHelpFinder = 0x000B;
 const UINT kHelpPartialKey = 0x0105;
 
+// Window classes of the system that the search for a control's popup topic tells apart.
+const char kDialogClass[] = "#32770";
+const char kTextClass[] = "Static";
+
 // The topics of the help-topic commands, in command order (two commands share one topic).
 const DWORD kTopicContexts[] = {
     HIDT_MAIN_WINDOW, HIDT_MENUS,       HIDT_SEARCH_FORM,   HIDT_LISTS,      HIDT_LISTS,
@@ -31,6 +35,16 @@
     HIDT_PROJECT_SHEET, HIDT_TEMPLATES, HIDT_UPDATE,        HIDT_COMMAND_LINE, HIDT_AUTOMATED_RUN};
 static_assert(sizeof kTopicContexts / sizeof kTopicContexts[0] ==
               ID_HELP_TOPIC_LAST - ID_HELP_TOPIC_FIRST + 1);
+
+bool IsOfClass(HWND window, LPCSTR className) {
+  char name[64] = "";
+  ::GetClassNameA(window, name, sizeof name);
+  return ::lstrcmpiA(name, className) == 0;
+}
+
+// The id of labels and frames that have none of their own (IDC_STATIC), as dialog templates
+// with 32-bit and with 16-bit ids give it.
+bool IsNoId(int id) { return id == -1 || id == 0xFFFF; }
 
 std::atomic<CZubrinApp::HelpCallFn> g_helpCall{nullptr};
 std::atomic<CZubrinApp::PageOpenFn> g_pageOpener{nullptr};
@@ -48,6 +62,55 @@
   format.LoadString(messageId);
   text.Format(format, path.GetString());
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A control that a label can belong to: it has an id and is not hidden itself (its dialog may be).
+bool CanBeLabelled(HWND control) {
+  return control && (::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
+         !IsNoId(::GetDlgCtrlID(control));
+}
+
+// Whether the first control starts left of the second one and shares some height with it.
+bool StandsLeftOf(HWND first, HWND second) {
+  RECT a = {}, b = {};
+  ::GetWindowRect(first, &a);
+  ::GetWindowRect(second, &b);
+  return a.left < b.left && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The control that a label or frame without an id belongs to, or null: the next one in the
+// dialog's order; but a text that ends a row, such as a unit, belongs to the control before it.
+HWND LabelledControl(HWND label) {
+  HWND previous = ::GetWindow(label, GW_HWNDPREV);
+  HWND next = ::GetWindow(label, GW_HWNDNEXT);
+  if (IsOfClass(label, kTextClass) && CanBeLabelled(previous) && StandsLeftOf(previous, label) &&
+      !(CanBeLabelled(next) && StandsLeftOf(label, next)))
+    return previous;
+  while (next && !CanBeLabelled(next)) next = ::GetWindow(next, GW_HWNDNEXT);
+  return next;
+}
+
+// The dialog's own control that the window is or is a part of (the edit field of a combo box);
+// null when the window is in no dialog.
+HWND DialogControlOf(HWND window) {
+  while (window) {
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    if (parent && IsOfClass(parent, kDialogClass)) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The id whose popup topic explains the window asked about; the id asked with when no better
+// one is found.
+int PopupTopicOf(const HELPINFO* info) {
+  HWND asked = static_cast<HWND>(info->hItemHandle);
+  HWND control = DialogControlOf(asked);
+  if (!control) return info->iCtrlId;
+  int id = control == asked ? info->iCtrlId : ::GetDlgCtrlID(control);
+  if (!IsNoId(id)) return id;
+  HWND labelled = LabelledControl(control);
+  return labelled ? ::GetDlgCtrlID(labelled) : info->iCtrlId;
 }
 
 // Also while the update check before a run waits: its wait keeps the window going, and the
@@ -108,9 +171,10 @@
   OpenMakerPage(ZB_MAKER_HOME_PAGE);
 }
 
+// The window asked about may be a part of a control or its label: the control's topic is shown.
 BOOL CZubrinApp::OnContextHelp(const HELPINFO* info) {
   if (info && info->iContextType == HELPINFO_WINDOW)
-    WinHelp(static_cast<DWORD_PTR>(info->iCtrlId), kHelpContextPopup);
+    WinHelp(static_cast<DWORD_PTR>(PopupTopicOf(info)), kHelpContextPopup);
   return TRUE;
 }
 
